The drawing benchmark can only time the picture it makes itself, a synthetic 3000 x 4000 JPEG. Its gradients and regular texture say little about how a real photo, with its own size, shape and compression, decodes and scales. Let me name one JPEG file on the command line and have that timed instead, scaled in proportion to fit the page, with its real sizes in the printed figures. A file that cannot be used should end the program with a message and a failure code. Without an argument, the benchmark should measure and print what it does today.

The benchmark's `main` takes no parameters, so anything typed after the program name is ignored. The picture half always starts from `photoJpeg()`, whose comment describes a photo-like 3000 x 4000 JPEG with smooth gradients and fine texture. That is a good fixed reference, but it is a single data point: one size, one shape and one kind of content.

JPEG decoding time depends on the content. Entropy decoding follows the number of coded coefficients, and a real photo with noise and irregular detail distributes them differently from gradients with a repeating pattern. Scaling depends on the source size and the reduction factor. Someone who wants to know why a particular photo is slow therefore has to change the source of the benchmark to find out.

The cause is that the size is fixed in several spots rather than taken from the picture. `drawImage` is called with 750 and 1000 as literals, and the three final `printf` calls have `3000x4000` and `750x1000` written into their text. Loading other bytes alone would distort the picture into a 3:4 rectangle and then label it wrongly. The target rectangle and the labels have to follow the decoded picture as well.

I choose one optional positional argument, the path of a JPEG. A set of switches would be more than this small program needs. I also considered accepting every format that `decodePicture` reads, since it selects the decoder by content. However, all the printed picture figures say JPEG, and `drawImage` is called with its `opaque` argument set to true, which suits a format without transparency. Checking the bytes with `sniffPictureKind` keeps both of those correct.

For the size on the page I compute the target from the picture: the longer side becomes 1000 and the other follows in proportion. For the built-in picture, `fitWithin(3000, 4000, 1000)` gives 3000 * 1000 / 4000 = 750 and 4000 * 1000 / 4000 = 1000. Those are exactly the literals in use today, so the default run needs no special case. The limit of 1000 also fits the 1024 x 1024 page in both directions, which a rule based on height alone would not guarantee for a landscape photo.

Take a 6000 x 4000 landscape photo as an example. Under the present lines its name on the command line has no effect, and the output describes the 3000x4000 picture scaled to 750x1000. Under the new lines the file is decoded, the target becomes 1000 x 666 because the division rounds down, and the figures say `JPEG 6000x4000` and `scaled to 1000x666 on the page`.

Extreme shapes need a little care. A picture of 30000 x 10 would get a height of 10 * 1000 / 30000, which is 0 in integer arithmetic, and the benchmark would then time the drawing of nothing. I clamp each side to at least one pixel. A picture whose longer side is below 1000 is enlarged rather than reduced. That is a different workload, but the label prints both sizes, so the reader can see which case was measured.

The file is read and checked at the top of `main`, before the fonts are set up and the line of text is timed. A mistyped path then fails at once instead of after half of the output. Reading goes through `std::fopen` and `std::fread` in chunks, because `<cstdio>` is already included and the file length need not be known beforehand. `std::ferror` separates a read error from the normal end of the file, so partly read data is never timed.

The synthetic picture is still made after the text figures, at the point where it is made now, and only when no file was given. The test for that is `jpeg.empty()`. It is reliable because an empty file is rejected earlier, together with files that are not JPEG, so a named file always leaves bytes in the vector. Someone who passes an empty file gets a message and does not silently receive figures for the built-in picture.

Decoding can fail in new ways once the input comes from outside. Today a failure returns 1 without a word, which is tolerable for a picture the program encoded itself. `PictureLimits` allows 40000000 pixels by default, so a 10000 x 5000 photo is refused as `TooLarge` even though it is intact. I print a separate message for that case, so that nobody goes looking for damage in a good file, and one general message for the other failures. The return code stays 1.

The timed regions must keep their meaning. The decode status goes into a variable and is checked before `bestDecode` is updated, as the present condition does, and the failure branch costs nothing on success. The decoded size and the target size are taken after `bestDecode` is computed and before the second `start` is set, so they fall into neither figure. Both are stored outside the loop, since the `picture` object is local to each run and the labels are printed after the last one.

More than one argument now prints a usage line and returns 1, whereas extra words are ignored today. I prefer that to timing the first file and dropping the rest, because the user could take the figures to cover all of them. If a build script starts this benchmark with arguments, that would have to be checked, but nothing the program accepts today makes that likely.

Timings cannot be asserted, so a check should pin down the text and the exit code. Without arguments the labels must still read `JPEG 3000x4000` and `scaled to 750x1000 on the page`, in the same order. A landscape file should report its own size with 1000 as the width on the page. A missing path, an empty file and a PNG should each give a message on stderr, no figures on stdout and exit code 1. A truncated JPEG is less certain, since libjpeg can fill in missing data, and the outcome there is up to the decoder.

@@ -1,6 +1,10 @@
 // Drawing speed with the installed fonts and the picture decoders: one line
 // of 80 characters measured and drawn, and a 3000 x 4000 JPEG decoded and
 // scaled to 1000 pixels high. One line per figure (best of several runs).
+//
+// Usage: bench_drawing [photo.jpg]
+// A JPEG file named there is timed in place of the 3000 x 4000 one, scaled so
+// that its longer side is 1000 pixels.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -21,6 +25,35 @@
 
 double microsecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
+// Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  uint8_t chunk[16384];
+  size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  }
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+struct ShownSize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The size with the picture's shape whose longer side is `side`. A very narrow picture keeps at
+// least one pixel each way, so that there is always something to draw.
+ShownSize fitWithin(int32_t width, int32_t height, int32_t side) {
+  const int64_t longer = std::max(width, height);
+  ShownSize size;
+  size.width = std::max<int32_t>(1, static_cast<int32_t>(int64_t{width} * side / longer));
+  size.height = std::max<int32_t>(1, static_cast<int32_t>(int64_t{height} * side / longer));
+  return size;
 }
 
 // A photo-like 3000 x 4000 JPEG: smooth gradients with fine texture.
@@ -70,7 +103,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [photo.jpg]\n", argv[0]);
+    return 1;
+  }
+  // A named file is read and checked before anything is timed, so a wrong name fails at once.
+  std::vector<uint8_t> jpeg;
+  if (argc == 2) {
+    if (!readFile(argv[1], jpeg)) {
+      std::fprintf(stderr, "%s: cannot be read\n", argv[1]);
+      return 1;
+    }
+    if (jpeg.empty() ||
+        lm::sniffPictureKind(jpeg.data(), jpeg.size()) != lm::PictureKind::Jpeg) {
+      std::fprintf(stderr, "%s: not a JPEG file\n", argv[1]);
+      return 1;
+    }
+  }
+
   const int runs = 20;
   lm::LmCanvas canvas;
   lm::LmFontCache fonts;
@@ -106,13 +157,26 @@
   std::printf("line of %d characters, first (font made, glyphs rendered): %.0f us\n", count, firstLine);
   std::printf("line of %d characters, measured and drawn again: %.1f us\n", count, bestLine);
 
-  const std::vector<uint8_t> jpeg = photoJpeg();
+  // Still empty only when no file was named.
+  if (jpeg.empty()) jpeg = photoJpeg();
+  // The decoded size and the size on the page, the same in every run, for the figures below.
+  int32_t sourceWidth = 0, sourceHeight = 0;
+  ShownSize target;
   double bestDecode = 1e30, bestScale = 1e30;
   for (int run = 0; run < 5; ++run) {
     lm::Picture picture;
     Clock::time_point start = Clock::now();
-    if (lm::decodePicture(jpeg.data(), jpeg.size(), picture) != lm::DecodeStatus::Ok) return 1;
+    const lm::DecodeStatus status = lm::decodePicture(jpeg.data(), jpeg.size(), picture);
+    if (status != lm::DecodeStatus::Ok) {
+      std::fprintf(stderr, "the JPEG %s\n",
+                   status == lm::DecodeStatus::TooLarge ? "is larger than the decoder allows"
+                                                        : "cannot be decoded");
+      return 1;
+    }
     bestDecode = std::min(bestDecode, microsecondsSince(start) / 1000);
+    sourceWidth = picture.width;
+    sourceHeight = picture.height;
+    target = fitWithin(sourceWidth, sourceHeight, 1000);
     LmPageBitmap shown = lm::newPageBitmap();
     // The bitmap only points at the local picture, which must outlive the drawing; only the page
     // bitmap is released at the end.
@@ -121,15 +185,20 @@
     shown.height = picture.height;
     canvas.beginPage(lm::LmCanvas::kPageSurface, page, 0xFFFFFF);
     start = Clock::now();
-    // 750 x 1000 keeps the 3:4 shape of the 3000 x 4000 source, a reduction by four each way.
-    canvas.drawImage(lm::LmCanvas::kPageSurface, 0, 0, 750, 1000, &shown, true, false, false);
+    // The target keeps the shape of the source: 3000 x 4000 comes to 750 x 1000, a reduction by
+    // four each way.
+    canvas.drawImage(lm::LmCanvas::kPageSurface, 0, 0, target.width, target.height, &shown, true,
+                     false, false);
     bestScale = std::min(bestScale, microsecondsSince(start) / 1000);
     canvas.endPage(lm::LmCanvas::kPageSurface, &page, 1024, 1024);
   }
-  std::printf("JPEG 3000x4000 (%zu KB) decoded: %.1f ms\n", jpeg.size() / 1024, bestDecode);
-  std::printf("JPEG 3000x4000 scaled to 750x1000 on the page: %.1f ms\n", bestScale);
+  std::printf("JPEG %dx%d (%zu KB) decoded: %.1f ms\n", sourceWidth, sourceHeight,
+              jpeg.size() / 1024, bestDecode);
+  std::printf("JPEG %dx%d scaled to %dx%d on the page: %.1f ms\n", sourceWidth, sourceHeight,
+              target.width, target.height, bestScale);
   // This adds two separate minimums, which may come from different runs.
-  std::printf("JPEG 3000x4000 decoded and scaled: %.1f ms\n", bestDecode + bestScale);
+  std::printf("JPEG %dx%d decoded and scaled: %.1f ms\n", sourceWidth, sourceHeight,
+              bestDecode + bestScale);
   lm::releasePageBitmap(page);
   return 0;
 }
